The layout test looks for overlapping controls only after the full block is shown, although it visits two earlier states: just after the start and after the Normal preset. An overlap in those states goes unreported. When one is reported, the message gives two bare control IDs, and the saved screenshots do not show which control has which ID. Check for overlap in all three states and say in the failure which state it was. When screenshots are requested, also save a copy of each with the controls outlined and labelled with their IDs. Keep the existing screenshots unmarked.

The test walks the dialog through three states and calls ExpectNothingClipped in each, followed by Save. The overlap loop stands once, at the end of the test, after the screenshot of the full block. Its name promises that nothing is clipped or overlapping when empty, after a preset and with a full block, but for overlap it keeps that promise only for the last state.

The second weakness shows when the loop does find something. The failure message streams two numbers with " overlaps " between them. Those numbers are dialog control IDs, so the reader has to look up the constants and then guess which rectangles on the screen they belong to. Save writes only the plain result of dlg->grab(), so the picture that should help with a layout problem carries no link to the numbers in the message.

Take IDC_DWELL_EDIT, which is 1001, and IDC_DWELL_SPIN, which is 1036. Suppose their rectangles intersect just after the start but are apart again once the full block is shown. Under the present lines the test passes, because the loop never looks at the first state. With the overlap check called in each state, the same situation fails with "1001 overlaps 1036 just after the start", or with the two IDs the other way round, depending on the order in which findChildren returns them.

I move the loop into a fixture member, ExpectNoOverlap, and call it three times. It needs a parameter for the state: a failure inside a shared helper reports the helper's line, which is the same for all three calls, so without the extra words nobody could tell which state failed. I could use SCOPED_TRACE around each call, but a short phrase at the end of the message does the job in one line and reads as a sentence.

The pictures and the overlap check must agree on which controls count and where they are. If each collected its own list, a later change to one could leave a control that is checked but not drawn. So the collection of IDs and rectangles becomes ControlRects, with the same condition as today: any widget whose ControlId is nonzero, mapped through InDialog. Both the check and the drawing read from it. I do not add a visibility filter, because that would narrow the existing check.

For the pictures I keep the plain file exactly as it is named now and add a second one with the prefix "ids-". Marking the only picture would spoil it for anyone who wants to see the dialog as a user sees it. A separate environment variable for the marked copy is also possible, but whoever asks for screenshots from a layout test is already looking into the layout, and one more switch would be easy to miss exactly when it is needed. With a directory set, "main-dialog-empty.png" is therefore joined by "ids-main-dialog-empty.png"; with none set, Save still returns before it grabs anything.

The order inside Save matters. The picture is grabbed once and saved plain, and only then are the IDs drawn onto it and the result saved under the second name. Both saves are expected to succeed, so a directory that cannot be written fails the test for either file. The QPainter lives inside DrawControlIds and is destroyed when that function returns, so the painting is finished before the second save reads the pixmap.

Two details of the drawing need care. QPainter::drawRect puts its right and bottom lines one pixel beyond the QRect it receives, so I shrink the rectangle by one in each direction. A control at x 10 with width 100 then gets its right line at 109, which is its own last column, and two controls that merely touch do not look as if they overlap. The ID sits on a white tag in the top left corner, because red digits directly over a control's own text would be hard to read. On a narrow spin button the tag may reach past the control; the outline still shows its true extent, which is what counts.

The order of the calls in the test stays clipping, then Save, then overlap. In the last state the overlap check already follows Save today, and Save processes pending events when a directory is set, so keeping this order leaves that check working on the same geometry as before. It also means that both pictures are written before an overlap is reported. The expectations are non-fatal, so a failure in one state does not stop the test from visiting the next.

The stricter check should hold for the dialog as it stands. The controls are probably placed by Qt layouts, and neither a preset click nor a new label text moves them over each other. The comment above the test must change too, since it says that overlap is checked after the three states. I add no assertion on the pixels of the marked picture: fonts and the device pixel ratio differ between platforms, and the drawing is an aid to a person, while the rectangles themselves are pinned by the overlap check.

@@ -1,10 +1,13 @@
 // The main dialog as the user sees it: its words, its groups, its tab order, what assistive
 // technology reads, its state after a programming start, and a layout where nothing is clipped or
 // overlapping. With ORVANTA_SCREENSHOT_DIR set, the layout test also saves screenshots there.
+// Beside each screenshot goes a copy with the controls outlined and labelled with their IDs.
 #include <QAccessible>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -320,13 +323,51 @@
     const char* dir = std::getenv("ORVANTA_SCREENSHOT_DIR");
     if (dir == nullptr) return;
     QCoreApplication::processEvents();
-    EXPECT_TRUE(dlg->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+    const QDir target(QString::fromLocal8Bit(dir));
+    QPixmap picture = dlg->grab();
+    EXPECT_TRUE(picture.save(target.filePath(name)));
+    // Drawn only after the plain picture is saved, so that one stays as the user sees the dialog.
+    DrawControlIds(picture);
+    EXPECT_TRUE(picture.save(target.filePath(QString("ids-") + name)));
   }
   // A missing group yields an empty QRect. The failure is already recorded, and the following
   // comparisons can still run.
   QRect Group(const char* title) const {
     const QGroupBox* group = GroupTitled(dlg.get(), title);
     return group != nullptr ? InDialog(group, dlg.get()) : QRect();
+  }
+  // The ID and the rectangle in dialog coordinates of each widget with a nonzero control ID.
+  std::vector<std::pair<int, QRect>> ControlRects() const {
+    std::vector<std::pair<int, QRect>> controls;
+    for (const QWidget* w : dlg->findChildren<QWidget*>()) {
+      if (ControlId(w) != 0) controls.emplace_back(ControlId(w), InDialog(w, dlg.get()));
+    }
+    return controls;
+  }
+  // Outlines the controls of the overlap check and writes each one's ID in its top left corner, so
+  // that the IDs in a failure message can be found in the picture.
+  void DrawControlIds(QPixmap& picture) const {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const auto& [id, rect] : ControlRects()) {
+      const QString label = QString::number(id);
+      const QRect tag(rect.topLeft(), painter.fontMetrics().size(0, label));
+      // drawRect puts its right and bottom lines one pixel beyond the rectangle it is given.
+      painter.drawRect(rect.adjusted(0, 0, -1, -1));
+      painter.fillRect(tag, Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, label);
+    }
+  }
+  // No two controls with IDs may overlap. `state` ends the failure message: when it happened.
+  void ExpectNoOverlap(const char* state) const {
+    const auto controls = ControlRects();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // Starting j after i tests each pair once and never compares a control with itself.
+      for (std::size_t j = i + 1; j < controls.size(); ++j) {
+        EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
+            << controls[i].first << " overlaps " << controls[j].first << " " << state;
+      }
+    }
   }
   // Each visible widget that shows words must be at least its minimum size hint and lie wholly
   // inside the dialog. The tree must show all rows without scroll bars, with its column wide
@@ -398,15 +439,16 @@
   EXPECT_LE(dlg->height(), 1024);
 }
 
-// Checks clipping in three states, saving a screenshot of each: just after the start, after the
-// Normal preset, and with a full block and board texts shown. It then checks that no two controls
-// with IDs overlap.
+// Checks clipping and overlap in three states, saving screenshots of each: just after the start,
+// after the Normal preset, and with a full block and board texts shown.
 TEST_F(MainDialogLayout, NothingClippedOrOverlappingEmptyAfterAPresetAndWithAFullBlock) {
   ExpectNothingClipped();
   Save("main-dialog-empty.png");
+  ExpectNoOverlap("just after the start");
   Button(IDC_PRESET_NORMAL)->click();
   ExpectNothingClipped();
   Save("main-dialog-preset.png");
+  ExpectNoOverlap("after the Normal preset");
   Block block = TypicalBlock();
   block[kElemTimerStart - 1] = 1;  // "Button 1 or Fire Only", the widest timer start
   ShowBlock(block);
@@ -417,19 +459,7 @@
   dlg->UpdateData(false);
   ExpectNothingClipped();
   Save("main-dialog-full.png");
-
-  std::vector<std::pair<int, QRect>> controls;
-  for (const QWidget* w : dlg->findChildren<QWidget*>()) {
-    // Only widgets with a nonzero control ID take part in the overlap check.
-    if (ControlId(w) != 0) controls.emplace_back(ControlId(w), InDialog(w, dlg.get()));
-  }
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    // Starting j after i tests each pair once and never compares a control with itself.
-    for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-          << controls[i].first << " overlaps " << controls[j].first;
-    }
-  }
+  ExpectNoOverlap("with a full block");
 }
 
 }  // namespace
